The tests pin down that an interrupted benchmark leaves no scratch folder, but each of the four programs is ended in just one way: bench_journal only by Ctrl-C, bench_admin only by SIGKILL, and so on. A program that cleans up after one signal but not another would pass. Benchmark runs that print their usage or refuse their command line are not checked for leftovers at all. Each of those four programs, where built, should be ended by SIGINT to its group, SIGTERM and SIGKILL, and the command-line runs should leave no scratch folder either. A failure should say what was left.

The interrupted-benchmark test makes a broad promise in its comment: the scratch folder goes with the program, however it ends. The table under that comment is much narrower. It has four rows, and each row pairs one program with one signal. bench_journal and hyadmin_load get SIGINT sent to their process group, bench_diskscan gets SIGTERM, and bench_admin gets SIGKILL.

These endings are not interchangeable. SIGINT and SIGTERM can be caught by a handler, and one can be handled while the other is forgotten. SIGKILL cannot be caught, so something other than the program itself has to remove the folder. A pass for one program under one signal therefore says little about the other eleven combinations of program and ending.

Take bench_journal as an example. Under the present rows it is started once, receives SIGINT as a group, must yield -1 from wait_exit, and its folder must disappear. If it lost its cleanup under SIGKILL, no row would notice, because only bench_admin gets that signal. With every ending applied to every program, bench_journal is started three times, and the SIGKILL run fails with the path of the folder that stayed. When all four programs are built, that makes twelve runs instead of four.

The second gap is in the command-line test. For a refused command line it checks the exit code 2, the empty standard output and the usage on standard error. Its comment says that the refusal comes before anything is measured, but empty output is weak evidence for that. A program that creates its folder first and reads its options afterwards prints nothing to standard output either.

Suppose a benchmark given --bogus creates a folder, prints its usage to standard error, exits with 2 and forgets the folder. Today that row passes, because the test neither sets a TMPDIR of its own nor looks into one. With TMPDIR pointing at a folder that is empty before each run, the same row fails and prints the leftover path. The --help row gets the same check, since printing a usage is no reason to leave files behind.

I do not require that a refused program never creates a folder. The promise I can rely on is that the folder does not outlive the program, and the existing test already allows the removal to finish a little after the exit. So the new check waits for an empty folder in the same way as the interrupted test does. When the folder is already empty, the first look settles it and the row costs no extra waiting.

Both tests then need the same things: an empty folder, a look at what it contains, and a bounded wait. The present test writes that wait out twice, once for the folder to appear and once for it to go, as counted loops of 1000 and 500 steps with a 10 ms sleep. I turn this into one small wait_until template that takes a predicate and a deadline. The limits stay at 10 and 5 seconds, now as named constants, and are measured against steady_clock, which is also how wait_exit keeps its time-out.

The failure message deserves attention too. It dereferences fs::directory_iterator(tmp) without checking for the end. If the last entry vanishes between the final look and the message, that is an end iterator, and dereferencing it is undefined behaviour. It also names only one entry. A function that collects all the paths avoids both problems, and it can serve as the emptiness test as well.

That function must not mistake an unreadable folder for an empty one. fs::is_empty throws when the folder is missing, so today such a case fails loudly. If I iterate with an error_code, I have to put the error into the returned text. Otherwise a program that deleted the TMPDIR folder itself would look perfectly clean.

Starting and ending one program becomes a fixture method, because the test body would otherwise nest two loops around a long block. The method keeps the present checks: the spawn must succeed, a scratch folder must appear, wait_exit must return -1, and the folder must be gone. ASSERT_GT works there because the method returns void. A failed spawn then gives up that one run, and the remaining combinations are still tried.

The folder has to be made afresh before each run, not just once per test. Otherwise a leftover from a failed run would count as the next program's scratch folder, the signal would be sent too early, and one fault would show up under several names. The present loop already clears its folder for each row, and I keep that.

For choosing the programs I use benchmark_programs(), as the command-line test does, and pick the four names out of its result. That makes the #ifndef around the test body unnecessary, because the function returns an empty list in a build without benchmarks. It also closes a small hole: when none of the four exists in the folder, the present loop skips every row and the test passes without having checked anything. It now reports a skip instead.

I considered ending every benchmark of the build rather than these four. The interrupted test requires a scratch folder to appear, though, and some other benchmark may well never make one. The names therefore stay explicit. The command-line check has no such requirement, so it can cover every program that the test already runs.

One thing rests on the comment and not on code that I have read: that each of the four programs cleans up under all three endings. That is probably so, since the comment states it without exception, and a combination that fails would be exactly the fault this test is meant to catch. SIGKILL goes to the program alone and never to its group, as in the present bench_admin row, because whatever cleans up afterwards may be a process in that group.

@@ -4,8 +4,9 @@
 // file system keeps whole lines only; a FIFO where a file is expected is
 // refused at once, never waited on; and every benchmark program takes its
 // command line like the tools. Every run has a time-out, so a program that
-// waits fails its row instead of holding the suite. A benchmark ended half
-// way leaves no scratch folder.
+// waits fails its row instead of holding the suite. A benchmark leaves no
+// scratch folder, whether it prints its usage, refuses its command line or
+// is ended half way.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,19 @@
 using standin_test::SpawnSpec;
 
 constexpr int kTimeoutMs = 20000;
+constexpr int kScratchMadeMs = 10000;  // a started benchmark has its scratch folder
+constexpr int kScratchGoneMs = 5000;   // an ended one has it no more
+
+// Asks done() every 10 ms until it holds, at most timeout_ms; whether it did.
+template <typename Done>
+bool wait_until(Done done, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 using standin_test::script;
 
@@ -63,6 +77,7 @@
     base_ = xrfs_test::base_dir() + "/program-output";
     fs::remove_all(base_);
     root_ = base_ + "/root";
+    scratch_ = base_ + "/tmp";
     for (const char* d : {"config", "bin", "debug", "data", "help"}) fs::create_directories(root_ + "/" + d);
     std::ofstream(root_ + "/config/good.cfg") << kGoodConfig;
     std::ofstream(base_ + "/scenario") << "auth off\n";
@@ -83,7 +98,49 @@
   std::string err() const { return slurp(base_ + "/err.txt"); }
   std::string out() const { return slurp(base_ + "/out.txt"); }
 
-  std::string base_, root_;
+  // Makes the folder the benchmarks get as TMPDIR anew, with nothing in it.
+  void fresh_scratch() {
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+  }
+
+  // What lies in that folder, a path on each line; a folder that cannot be
+  // read is not an empty one.
+  std::string scratch_left() const {
+    std::string left;
+    std::error_code ec;
+    for (fs::directory_iterator it(scratch_, ec), end; !ec && it != end; it.increment(ec))
+      left += it->path().string() + "\n";
+    if (ec) left += scratch_ + ": " + ec.message() + "\n";
+    return left;
+  }
+
+  // A benchmark's folder may go a moment after the program itself.
+  void expect_scratch_empty() {
+    EXPECT_TRUE(wait_until([this] { return scratch_left().empty(); }, kScratchGoneMs))
+        << "left:\n" << scratch_left();
+  }
+
+  // Starts a benchmark, sends it sig (or its whole process group) as soon as
+  // its scratch folder is there, and expects the folder to go with it.
+  void interrupt(const std::string& program, int sig, bool to_group) {
+    fresh_scratch();
+    SpawnSpec s;
+    s.argv = {program};
+    s.env = env_;
+    s.cwd = base_;
+    s.err = base_ + "/err.txt";
+    s.own_group = true;
+    const pid_t pid = standin_test::spawn(s);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_until([this] { return !scratch_left().empty(); }, kScratchMadeMs))
+        << "no scratch folder under TMPDIR\n" << err();
+    kill(to_group ? -pid : pid, sig);
+    EXPECT_EQ(standin_test::wait_exit(pid, kTimeoutMs), -1) << err();
+    expect_scratch_empty();
+  }
+
+  std::string base_, root_, scratch_;
   std::vector<std::string> env_;
 };
 
@@ -231,10 +288,11 @@
 // Every benchmark program takes its command line like the tools: --help is
 // the usage and 0; an unknown option, a count that is not a whole number in
 // range, or an option without its value is refused with 2 before anything
-// is measured.
+// is measured. None of these runs leaves a scratch folder.
 TEST_F(ProgramOutput, BenchmarksTakeTheirCommandLineLikeTheTools) {
   const std::vector<std::string> programs = benchmark_programs();
   if (programs.empty()) GTEST_SKIP() << "this build has no benchmarks";
+  env_.push_back("TMPDIR=" + scratch_);
   for (const std::string& program : programs) {
     const std::string name = program.substr(program.find_last_of('/') + 1);
     const bool load = name == "hyadmin_load";
@@ -261,7 +319,9 @@
       std::string shown = name;
       for (const std::string& a : row.args) shown += " '" + a + "'";
       SCOPED_TRACE(shown);
+      fresh_scratch();
       EXPECT_EQ(run(argv), row.code) << out() << err();
+      expect_scratch_empty();
       if (row.code == 0) {
         EXPECT_EQ(out().rfind("usage: " + name, 0), 0u) << out();
       } else {
@@ -274,53 +334,28 @@
 
 // A benchmark ended in the middle of its run (Ctrl-C to its process group,
 // as a terminal and scripts/bench.sh send it, SIGTERM, or SIGKILL) leaves no
-// scratch folder behind: its folder goes with it, however it ends.
+// scratch folder behind: its folder goes with it, however it ends. Each of
+// these programs is ended in each of these ways.
 TEST_F(ProgramOutput, AnInterruptedBenchmarkLeavesNoScratchFolder) {
-#ifndef XRFS_BENCH_DIR
-  GTEST_SKIP() << "this build has no benchmarks";
-#else
-  const std::string tmp = base_ + "/tmp";
+  const std::vector<std::string> names = {"bench_journal", "bench_diskscan", "bench_admin",
+                                          "hyadmin_load"};
+  std::vector<std::string> programs;
+  for (const std::string& program : benchmark_programs()) {
+    const std::string name = program.substr(program.find_last_of('/') + 1);
+    if (std::find(names.begin(), names.end(), name) != names.end()) programs.push_back(program);
+  }
+  if (programs.empty()) GTEST_SKIP() << "this build has none of these benchmarks";
   const struct {
-    const char* program;
     int sig;
     bool to_group;
-  } rows[] = {
-      {"bench_journal", SIGINT, true},
-      {"bench_diskscan", SIGTERM, false},
-      {"bench_admin", SIGKILL, false},
-      {"hyadmin_load", SIGINT, true},
-  };
-  for (const auto& row : rows) {
-    const std::string program = std::string(XRFS_BENCH_DIR) + "/" + row.program;
-    if (access(program.c_str(), X_OK) != 0) continue;
-    SCOPED_TRACE(std::string(row.program) + " " + strsignal(row.sig));
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
-    SpawnSpec s;
-    s.argv = {program};
-    s.env = env_;
-    s.env.push_back("TMPDIR=" + tmp);
-    s.cwd = base_;
-    s.err = base_ + "/err.txt";
-    s.own_group = true;
-    const pid_t pid = standin_test::spawn(s);
-    ASSERT_GT(pid, 0);
-    bool made = false;
-    for (int i = 0; i < 1000 && !made; ++i) {
-      made = !fs::is_empty(tmp);
-      if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } endings[] = {{SIGINT, true}, {SIGTERM, false}, {SIGKILL, false}};
+  env_.push_back("TMPDIR=" + scratch_);
+  for (const std::string& program : programs) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(program + " " + strsignal(ending.sig));
+      interrupt(program, ending.sig, ending.to_group);
     }
-    EXPECT_TRUE(made) << "no scratch folder under TMPDIR\n" << err();
-    kill(row.to_group ? -pid : pid, row.sig);
-    EXPECT_EQ(standin_test::wait_exit(pid, kTimeoutMs), -1) << err();
-    bool removed = false;
-    for (int i = 0; i < 500 && !removed; ++i) {
-      removed = fs::is_empty(tmp);
-      if (!removed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(removed) << "left: " << fs::directory_iterator(tmp)->path();
-  }
-#endif
+  }
 }
 
 }  // namespace
